When the images of a scrolling or hole layer reach only a hair past x = 0, building the world tries to repeat a tile of almost no width. The copy count then becomes enormous, or too large for an int. Such a layer should build with just its own images and report no tile width to wrap by. Tiles of ordinary width must stay as they are.

A layer is tiled when its `ltype` is "move" or its name marks it as a hole layer, and today the only condition on its width is `built->max_x > 0`. The number of copies is then the visible width divided by `max_x`, rounded up and cast to int. Nothing bounds that quotient from above, so a positive but tiny `max_x` passes the check and produces an absurd count.

Such a width does not need a strange layout. `max_x` starts at 0 and takes the largest `b.xMax` from `contentBounds()`, which passes through the image's rotation. An image whose right edge is meant to lie exactly on the origin can probably end up at something like 1e-14 through floating-point rounding. With a visible width of 1136, the quotient is then about 1.1e17, far beyond what an int holds, so the cast is undefined behaviour. A less extreme `max_x` of 0.001 gives 1136000 copies for each asset, and each of them goes through `make_image`. The cast is valid there, but the build is useless.

I want a lower limit on the width of a tile, and one content unit is a natural choice: anything narrower cannot be a meaningful scrolling tile. At exactly 1 the layer is still tiled, with 1136 copies at that visible width, so the count per asset never exceeds the visible width rounded up. The alternative is to cap the number of copies, but a capped row of slivers would neither fill the screen nor give a sensible wrap distance. Comparing against a tiny epsilon would stop the rounding case, yet it would still let 0.001 through.

Skipping the copies is not enough on its own. `max_x` is also the distance at which the layer wraps, and a leftover 1e-14 would be handed to the scrolling code as a real distance. I therefore set `max_x` to 0 for a tiled layer below the limit, which is the value a layer without any extent already has. The scrolling code probably copes with 0 already, since a "move" layer without images produces it today, but that still has to be checked. The reset applies only to layers that would be tiled, so another layer with a small extent keeps its measured value. The count itself moves into a small function that returns 0 for a width of 0, which keeps the division safe. With `max_x` at 500 and a visible width of 1136, the result is 3 copies both before and after.

A test should build a "move" layer with one image whose right edge is at 0.5 and expect a single child in the group and a `max_x` of 0. The same expectation should hold for a hole layer. It should also pin the boundary at a width of exactly 1, which still tiles, and check that an untiled layer reaching 0.5 keeps 0.5.

@@ -41,6 +41,20 @@
     // here. "obstacles_floor_12" gives 12; "obstacles_floor_2b" gives nothing.
     if (rest.empty() || rest.size() > 4 || !std::all_of(rest.begin(), rest.end(), ::isdigit)) return std::nullopt;
     return std::stoi(rest);
+}
+
+// The narrowest tile worth repeating, in content units. Rounding in the bounds of a rotated image
+// that ends at the origin can leave a width like 1e-14, and filling the screen with that would take
+// more copies than an int can count.
+constexpr double kMinTileWidth = 1.0;
+
+// How many copies of a tile follow the original one; none for a layer without a width.
+int tile_copies(double tile_width, double visible_width) {
+    if (tile_width <= 0) return 0;
+    // Rounding up, on top of the original tile, leaves enough for a scroll of one whole tile. With
+    // a visible width of 1200 and a tile of 500 there are 3 copies, at 500, 1000 and 1500; the
+    // tiles reach 2000, and after a shift of 500 they still cover 1200.
+    return static_cast<int>(std::ceil(visible_width / tile_width));
 }
 
 // One image of an asset at (x, y) in the layer.
@@ -135,11 +149,11 @@
             built->max_x = std::max(built->max_x, b.xMax);
         }
         // Tiled copies fill the visible width.
-        if (built->max_x > 0 && (built->ltype == "move" || is_hole_layer(name))) {
-            // Rounding up, on top of the original tile, leaves enough for a scroll of one whole
-            // tile. With a visible width of 1200 and max_x 500 there are 3 copies, at 500, 1000
-            // and 1500; the tiles reach 2000, and after a shift of 500 they still cover 1200.
-            const int copies = static_cast<int>(std::ceil(visible_width / built->max_x));
+        if (built->ltype == "move" || is_hole_layer(name)) {
+            // A sliver counts as no width at all: it gets no copies, and max_x must not pass it on
+            // as a distance to wrap by.
+            if (built->max_x < kMinTileWidth) built->max_x = 0.0;
+            const int copies = tile_copies(built->max_x, visible_width);
             for (const json& asset : assets) {
                 for (int k = 1; k <= copies; ++k) {
                     // The copies must not widen max_x: it stays the width of one tile, which is
